In the generated Wireshark dissector, a command's fixed arguments show up only as a number, a wire kind and a value, such as "Argument 1 (Word): 100". For a command with several byte arguments, the reader has to look up which byte is which, and a display filter cannot single one out. The bench's command table already names these arguments. Show that name beside each fixed argument and make it filterable as `vexel900.arg.<name>`. Add a preference, off by default, that puts the names in the Info column too. Existing filter fields and the default Info text must stay unchanged.

The dissector learns about arguments through `argList`, which turns `command.args` into a Lua list of kind names and nothing else. For a command with a word and a Y argument, the generated entry says `{ "Word", "Y" }`. The Lua side therefore knows how wide each argument is and how to format it, but not what it means. `addArg` can only build its text from the index, the kind and the value.

The missing information already exists. `CommandSpec` has a `labels` array, described as what a decoded frame calls each argument before the text, and a compile-time check there guarantees that every such argument has a label and nothing else has one. The generator simply does not read it. This is a real gap for a tool that takes its layouts from that table.

The cost is highest for commands with many arguments of one kind. `buttonDef` takes eight byte arguments and one word, so eight of its nine values are distinguishable only by position. The field that `addArg` picks from `KIND_FIELD` depends on the kind alone, so a filter on the byte field matches a button's state, its width or any other byte argument alike.

I want the names to come from the command table, not from a second list in the Lua text, because a second list could drift from the table. `argList` is the natural place to emit them. It can return the kinds followed by a `labels` field when the command has fixed arguments. A command without any keeps exactly the string it has now, for instance `{}` or `{ "Text" }`.

Putting both lists in one string has a useful side effect. The comment on `argList` says that `groupByCode` compares these strings for commands that share a code. Two such commands are one frame on the wire, so they should agree on argument names as well as kinds, and the comparison then covers both without a separate check. The comment has to say so.

For filtering, I make one field per name, under `vexel900.arg.`. Angles become doubles in degrees and colours become 16-bit hex values, which matches how their kind fields present them. Everything else becomes a 32-bit unsigned number, so `y` can be one field whether a command sends it as a byte or as a Y that widens in extended mode. The loop skips a name it has already met, because the same name appears in many commands.

One field per name only works if a name always needs the same type of field. Otherwise the type would depend on which command the `pairs` loop visits first, and that order is not defined. I prefer to exclude this when the generator is compiled, with a `static_assert` over the table in the manner of the checks that the command header already has. The names in the table today satisfy it: `from` and `to` are always angles, and `color` and `key` are always colour words.

The alternative is to replace the kind fields with the named ones. That would break saved filters and scripts that use the byte, word or angle fields, so I keep the existing item and hang the named field beneath it, over the same bytes and with the same value. Both filters then match the same packet.

The visible text of the argument gains the name at its end, in brackets. A prefix would read slightly better, but a suffix leaves everything up to the value as it is, so anything that matches the beginning of the line still matches. For angles, the name follows the turn units.

`decodeArgs` attaches the name while it builds each argument. Its index is `#args + 1`, the position among the fixed arguments, because the loop skips `Text`. The labels follow the same count, and a text argument is always last, so the positions line up. An entry without `labels` has no fixed arguments, so that lookup is not reached for it.

Take `SetXHY` with x 100 and y 20. Today its first argument reads "Argument 1 (Word): 100" and the description is "SetXHY 100, 20". With the names, the argument reads "Argument 1 (Word): 100 [x]", it has a child that `vexel900.arg.x == 100` matches, and the description stays "SetXHY 100, 20" by default. With the preference on, it becomes "SetXHY x=100, y=20".

An angle shows the other path. If the last argument of `arcH` holds 0x1000 turn units, which is 90 degrees, it reads "Argument 3 (Angle): 90° (0x1000 turn units)" now and gains " [to]" at the end. Its named field holds 90 and not 4096, because it receives the same converted value as the angle field. A filter such as `vexel900.arg.to > 45` therefore works in degrees.

A head can begin in an earlier packet, and then an argument's offset can be negative. `addArg` already handles that by adding the value without a byte range and marking it generated. The named child must follow the same rule, since there are no bytes in this packet to point at. The preference is off by default because the Info column is what people read and export, and the generated `f.args` summary keeps bare values in either setting.

A test should check that the output for a command with fixed arguments carries its labels in order, and that a command with none or with only text has no `labels` field. Where a Wireshark with Lua is available, a capture with `SetXHY` and `arcH` should confirm the named filters, the unchanged kind fields and both settings of the preference. A `SetXHY` whose x is split between two packets should pin down the generated case.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -59,20 +60,71 @@
     return '"' + quoted + '"';
 }
 
-// Builds the Lua table literal of a command's argument kinds, in wire order. groupByCode also uses
+// How many of a command's arguments have a label: all of them but a closing Text.
+constexpr std::size_t labelCount(const CommandSpec &command)
+{
+    return argCount(command) - (carriesText(command) ? 1 : 0);
+}
+
+// Reduces an argument kind to the type of field the body's ARG_FIELD loop makes for its name:
+// degrees for an Angle, 16-bit hex for a ColorWord, and a plain number, given here as Word, for
+// every other kind.
+constexpr Arg namedFieldKind(Arg arg)
+{
+    switch (arg) {
+    case Arg::Angle:
+    case Arg::ColorWord:
+        return arg;
+    default:
+        return Arg::Word;
+    }
+}
+
+// The body makes one field per argument name, whichever command it meets the name in first. That
+// is sound only while every command using a name needs the same type of field for it.
+constexpr bool namesKeepFieldKind()
+{
+    for (const CommandSpec &command : allCommands()) {
+        const std::size_t count = labelCount(command);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string_view name = command.labels[i];
+            for (const CommandSpec &other : allCommands()) {
+                const std::size_t otherCount = labelCount(other);
+                for (std::size_t j = 0; j < otherCount; ++j) {
+                    if (name == other.labels[j]
+                        && namedFieldKind(command.args[i]) != namedFieldKind(other.args[j]))
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesKeepFieldKind(), "an argument name must need one type of field everywhere");
+
+// Builds the Lua for a command's arguments, in wire order: the table literal of their kinds and,
+// when some come before the text, a labels field with the names of those. groupByCode also uses
 // the string as the value that commands sharing a code must agree on, so two commands compare
-// equal only when their kinds match one for one and in order.
+// equal only when their kinds and their names match one for one and in order.
 QString argList(const CommandSpec &command)
 {
     QStringList kinds;
+    QStringList names;
     // Reads only the first argCount(command) entries of command.args, so any entries past that
     // count never reach the dissector.
     for (std::size_t i = 0; i < argCount(command); ++i)
         kinds << luaString(QLatin1String(argKind(command.args[i])));
+    for (std::size_t i = 0; i < labelCount(command); ++i)
+        names << luaString(QLatin1String(command.labels[i]));
     // A command with a Byte and a Text argument gives { "Byte", "Text" }, and one without
     // arguments gives {}. In the latter case the body's ipairs loops see nothing and headSize
     // stays 1, the code byte alone.
-    return kinds.isEmpty() ? QStringLiteral("{}") : "{ " + kinds.join(", ") + " }";
+    QString lua = kinds.isEmpty() ? QStringLiteral("{}") : "{ " + kinds.join(", ") + " }";
+    // The string follows "args = " in the command's entry, so the names can go in as a field of
+    // their own: { "Word", "Y" }, labels = { "x", "y" }. Without fixed arguments there is none.
+    if (!names.isEmpty())
+        lua += ", labels = { " + names.join(", ") + " }";
+    return lua;
 }
 
 // Maps an answer kind to the name the body tests answer.kind against, in describeAnswer, sdResult
@@ -266,6 +318,11 @@
 -- setStandardMode. A capture begun while the module was already in extended
 -- mode shows its Y bytes wrongly until the next mode command.
 --
+-- Arguments before a text carry their names from the bench's command table.
+-- Each can be filtered by name, as in vexel900.arg.layer == 1 or
+-- vexel900.arg.from > 90 (angles are in degrees). The preference "Name
+-- arguments in the Info column" shows them there too, as in x=100.
+--
 -- Replies are paired with commands on the first pass as the bench's reply
 -- reader pairs them (commands/replypairing.h): a command that arms the
 -- reader is answered by the next chunk, taken whole, when the reader reads
@@ -324,11 +381,34 @@
 for _, field in pairs(f) do
     fieldList[#fieldList + 1] = field
 end
+
+-- One field per argument name, next to the fields by kind, so that a filter
+-- can tell a button's state from its width.
+local ARG_FIELD = {}
+for _, command in pairs(COMMANDS) do
+    for index, name in ipairs(command.labels or {}) do
+        if not ARG_FIELD[name] then
+            local abbrev, title = "vexel900.arg." .. name, "Argument " .. name
+            local kind = command.args[index]
+            if kind == "Angle" then
+                ARG_FIELD[name] = ProtoField.double(abbrev, title .. " (degrees)")
+            elseif kind == "ColorWord" then
+                ARG_FIELD[name] = ProtoField.uint16(abbrev, title, base.HEX)
+            else
+                ARG_FIELD[name] = ProtoField.uint32(abbrev, title)
+            end
+            fieldList[#fieldList + 1] = ARG_FIELD[name]
+        end
+    end
+end
 vexel.fields = fieldList
 
 vexel.prefs.module_side = Pref.bool("Captured at the module", false,
     "The capture was written at the module's end of the line (vexelsim --capture): "
         .. "commands come in and replies go out.")
+
+vexel.prefs.name_args = Pref.bool("Name arguments in the Info column", false,
+    "Show a command's arguments with their names, as in x=100, instead of the values alone.")
 
 local KIND_FIELD = {
     Byte = f.byte, Word = f.word, ColorWord = f.color, Angle = f.angle, Count32 = f.count, Y = f.y,
@@ -385,7 +465,8 @@
         if kind ~= "Text" then
             local size = argSize(kind, extended)
             local value = number(head, pos + 1, size, LOW_BYTE_FIRST[kind])
-            args[#args + 1] = { kind = kind, pos = pos, size = size, value = value }
+            local name = command.labels[#args + 1]
+            args[#args + 1] = { kind = kind, name = name, pos = pos, size = size, value = value }
             pos = pos + size
         end
     end
@@ -539,11 +620,18 @@
     if arg.kind == "Angle" then
         label = label .. string.format(" (0x%04X turn units)", arg.value)
     end
+    label = label .. " [" .. arg.name .. "]"
+    -- The field by name goes beneath the one by kind, with the same value.
+    local named = ARG_FIELD[arg.name]
     local offset = start + arg.pos
     if offset >= 0 then
-        node:add(field, tvb(offset, arg.size), value, label)
+        local range = tvb(offset, arg.size)
+        local argNode = node:add(field, range, value, label)
+        argNode:add(named, range, value)
     else
-        node:add(field, value, label):set_generated()
+        local argNode = node:add(field, value, label)
+        argNode:set_generated()
+        argNode:add(named, value):set_generated()
     end
 end
 
@@ -560,15 +648,17 @@
         node:append_text(" (continues in the next packet)")
         return command.name .. " …"
     end
-    local shown = {}
+    local shown, info = {}, {} -- the values alone, and as the Info column has them
     for index, arg in ipairs(item.args) do
         addArg(tvb, node, arg, item.start, index)
-        shown[#shown + 1] = formatArg(arg)
+        local text = formatArg(arg)
+        shown[#shown + 1] = text
+        info[#info + 1] = vexel.prefs.name_args and arg.name .. "=" .. text or text
     end
     local description = command.name
     if #shown > 0 then
         node:add(f.args, table.concat(shown, ", ")):set_generated()
-        description = description .. " " .. table.concat(shown, ", ")
+        description = description .. " " .. table.concat(info, ", ")
     end
     if item.dataCount then
         description = description .. string.format(" (%d data bytes follow)", item.dataCount)
